The symbol display click test writes the same long mouse click three times, each followed by its own read of the curve's cursor. What differs between the cases is hard to see. Make each case show just its button, position and expected cursor, with every check kept.

The click test makes three calls to QTest::mouseClick on the same display. Each passes empty modifiers and a QPoint whose y is the row centre computed beforehand, and each is followed by a comparison of f.curve().cursor with a literal. Only the button, the x coordinate and the expected cursor vary between the cases, but they are spread over two statements and sit among arguments that never change. The right-click case suffers most, because its whole point is the different button.

I put the click and the read of the cursor into one small function, cursorAfterClick, beside the colour predicates. It takes the fixture, the button and x, clicks at the centre of row 0, and returns the cursor. A lambda inside the test would also work, but helpers in this file already sit above the tests, and a named function reads well inside EXPECT_EQ. I considered wrapping only the click, but the cursor read would still be repeated after every call.

The function has to click before it reads the cursor, so the returned value reflects the click. It asks for rowCentre(0) on each call instead of once per test. The test does not resize the widget between clicks, so y should be the same each time. The focusReturned count stays a separate check straight after the first click, because a later left click would probably raise it. The layout reference and the display pointer remain in the test, since the x positions and the signal spy need them.

For example, a left click at layout.entryX(1) + 2 is now a mouseClick statement and then a comparison of the cursor with 1; afterwards it is one EXPECT_EQ on cursorAfterClick with the same x and the same 1. The right click at layout.entryX(0) + 2 expects 4 in both forms, which still pins down that the right button leaves the cursor alone. No new case is needed, as the existing expectations exercise the function with both buttons.

@@ -35,6 +35,14 @@
 }
 bool background(const QColor& c) {
     return c == QColor(245, 245, 255);
+}
+
+// Clicks the upper row of the symbol display at x and returns the current curve's cursor as the
+// click leaves it.
+int cursorAfterClick(FaceFixture& f, Qt::MouseButton button, int x) {
+    SymbolDisplay* display = f.face.symbolDisplay();
+    QTest::mouseClick(display, button, {}, QPoint(x, display->rowCentre(0)));
+    return f.curve().cursor;
 }
 
 TEST(SymbolDisplayTest, DrawsKeysInTheirClassColoursWithTheCursor) {
@@ -92,17 +100,13 @@
     SymbolDisplay* display = f.face.symbolDisplay();
     QSignalSpy focus(display, &SymbolDisplay::focusReturned);
     const SymbolLayout& layout = display->symbolLayout();
-    const int y = display->rowCentre(0);
     // entryX(1) + 2 lands just inside the second key, so the cursor goes to 1. A click near the
     // right edge, past every key, gives the end, 4.
-    QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(layout.entryX(1) + 2, y));
-    EXPECT_EQ(f.curve().cursor, 1);
+    EXPECT_EQ(cursorAfterClick(f, Qt::LeftButton, layout.entryX(1) + 2), 1);
     EXPECT_EQ(focus.count(), 1);
-    QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(display->width() - 3, y));
-    EXPECT_EQ(f.curve().cursor, 4);
+    EXPECT_EQ(cursorAfterClick(f, Qt::LeftButton, display->width() - 3), 4);
     // A right click leaves the cursor where it was.
-    QTest::mouseClick(display, Qt::RightButton, {}, QPoint(layout.entryX(0) + 2, y));
-    EXPECT_EQ(f.curve().cursor, 4);
+    EXPECT_EQ(cursorAfterClick(f, Qt::RightButton, layout.entryX(0) + 2), 4);
 }
 
 TEST(SymbolDisplayTest, ShowsTheCurrentCurve) {
